The idle benchmark prints its goals for the app next to the measured figures, but a run that misses them ends exactly like one that meets them. A script cannot tell the two apart, so a regression goes unnoticed unless somebody reads the numbers. Please accept `check` as the last argument, both for the idle run and for `memory [rounds]`. With it, the benchmark should say for each goal whether it was met, and exit with status 2 when one was missed or could not be measured. Runs without `check` should keep their output and exit status.

The benchmark already knows what it wants from the app. The idle run ends by printing that the app should stay under 2 % of one core when shown, and under 0.2 % and 20 wakeups/s when minimised. The memory run prints "goal: at most 64 MiB" beside the ratio. In both places the goal is only text inside a format string. Nothing compares a measured figure with it, and `result` is not touched after the figures are printed.

Take a minimised window of 60 s in which the app uses 0.15 s of CPU time and makes 1080 context switches. That is 0.25 % of one core and 18 wakeups/s. The CPU goal is missed and the wake-up goal is met, yet today the run prints the same goals line as always and `result` stays 0. With `check`, the CPU line says missed, the wakeups line says met, and the exit status is 2. Likewise, a median of 70 MiB in the memory run passes silently today and gives 2 with `check`.

I make this an opt-in argument and do not fail by default. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `check` the printed text and the exit status stay as they are. The status for a missed goal is 2, because 1 already means that the run itself failed, for example when the stand-ins do not start. A script can then separate "could not measure" at the level of the setup from "measured and too high".

For the argument itself, `check` is recognised only in the last position, and `argc` is then reduced by one before the mode and the rounds are read. The existing parsing therefore needs no change. `memory 5 check` still gives 5 rounds, `memory check` falls back to the default of 3, and a plain `check` selects the idle run. If I left `argc` alone, `memory check` would hand the word `check` to `std::atoi`, which gives 0, and `std::max` would turn that into a single round.

The comparisons have to follow the wording of the goals. The idle goals say "under", so they use a strict `<`: exactly 20 wakeups/s is a miss. The memory goal says "at most", so it uses `<=`, and exactly 64 MiB is met. The limits become named constants that feed both the printed goals and the comparisons, so the two cannot drift apart. Printing them with `%g` gives 2, 0.2, 20 and 64, which keeps the present text character for character.

The idle check uses the probe's CPU seconds and context switches, not the run time summed over threads alive at both samples. A thread that starts and ends inside the window would escape that sum, and a goal for the whole app should count it. The memory check uses the median over the rounds, because that is the figure the report leads with. One noisy round should not decide the verdict.

The dangerous case is a missing measurement. When the app does not answer the probe, the counts are probably left at zero, and two zero samples would look like a perfectly idle app. A process that has started always has some CPU time behind it, so a value of 0 in either sample means there is no figure, and the check reports that and fails. The same reasoning applies to memory: a round whose total is 0 read nothing from the process, and 0 MiB would otherwise satisfy "at most 64". One such round is enough to fail the check, since the median of the others could hide it.

In the idle run the check happens inside the loop, once for the shown window and once for the minimised one. A miss in the first only sets `result`, so the second is still measured and printed, and both verdicts appear in one run. Shown, only the CPU goal applies, because no wake-up goal is stated for that state. Within the minimised window both comparisons are evaluated before they are combined, so a missed CPU goal does not hide the wake-up verdict.

In the memory run the verdict comes after the list of the largest shares, so the breakdown under the app's figure stays in one piece. That code is reached only when `result` is 0, so a round whose units did not link keeps its status 1 and is not overwritten by a verdict on incomplete data.

The header comment has to describe the new argument and the two statuses, since it is the only usage text I would expect a reader to consult. A test would best pin the boundaries: 20 wakeups/s is missed, 64 MiB is met, and zero samples are not a pass. It should also confirm that `memory check` runs 3 rounds and that a run without `check` prints no verdict lines.

@@ -12,6 +12,9 @@
 // a Chinese label (a small Chinese Qt Widgets program: Qt, one CJK face, no units, no network,
 // no clips), the two started together each round; the app's share is broken down by what the
 // pages are mapped from.
+// With "check" as the last argument, in either mode, it also says of each goal for the app
+// whether it was met, and exits with 2 when one was missed or could not be measured (1 means,
+// as without it, that the run itself failed).
 // The cloud, the relay and the 16 units are stand-ins in this process, on loopback: run inside
 // a network namespace.
 #include "AppProcess.h"
@@ -282,10 +285,57 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()), note);
 }
 
+// The goals for the app, and the exit status of a checked run that misses one.
+constexpr double kShownCpuGoal = 2;           // under, in % of one core
+constexpr double kMinimisedCpuGoal = 0.2;     // under, in % of one core
+constexpr double kMinimisedWakeupsGoal = 20;  // under, per second
+constexpr double kMemoryGoal = 64;            // at most, in MiB
+constexpr int kGoalMissed = 2;
+
+// Prints a figure beside its goal with the verdict, which it returns.
+bool printVerdict(const char* name, double value, const char* bound, double goal, const char* unit, bool met)
+{
+    std::printf("  check: %s %.3f %s, goal %s %g: %s\n", name, value, unit, bound, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Whether the app met its idle goals between two samples. A probe that did not answer leaves
+// zeros, which would pass for a perfectly idle app: that fails the check.
+bool idleGoalsMet(const Sample& before, const Sample& after, double seconds, bool minimised)
+{
+    if (before.probeCpuSeconds <= 0 || after.probeCpuSeconds <= 0) {
+        std::printf("  check: no figures, the app did not answer the probe\n");
+        return false;
+    }
+    const double cpu = 100.0 * (after.probeCpuSeconds - before.probeCpuSeconds) / seconds;
+    const double cpuGoal = minimised ? kMinimisedCpuGoal : kShownCpuGoal;
+    const bool cpuMet = printVerdict("CPU", cpu, "under", cpuGoal, "% of one core", cpu < cpuGoal);
+    if (!minimised)
+        return cpuMet;
+    const double wakeups = static_cast<double>(after.switches - before.switches) / seconds;
+    const bool wakeupsMet = printVerdict("wakeups", wakeups, "under", kMinimisedWakeupsGoal, "per second",
+                                         wakeups < kMinimisedWakeupsGoal);
+    return cpuMet && wakeupsMet;
+}
+
+// Whether the app's median resident memory met its goal; a round that read nothing fails it.
+bool memoryGoalMet(const std::vector<double>& totals)
+{
+    if (std::any_of(totals.begin(), totals.end(), [](double mib) { return mib <= 0; })) {
+        std::printf("  check: the app's memory could not be read in every round\n");
+        return false;
+    }
+    const double mib = median(totals);
+    return printVerdict("resident memory", mib, "at most", kMemoryGoal, "MiB", mib <= kMemoryGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        --argc;  // the mode and its rounds are read as without it
     const bool memoryOnly = argc > 1 && std::string(argv[1]) == "memory";
     const int memoryRounds = memoryOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     LoggedInStandIns standIns(kCity);
@@ -377,7 +427,8 @@
                         "LAN; %d rounds, the two programs started together each round\n", kUnits, memoryRounds);
             printFigure("small Chinese Qt Widgets program (one label, one CJK face)", floorTotals, "   (floor)");
             char note[64];
-            std::snprintf(note, sizeof note, "   ratio %.2f (goal: at most 64 MiB)", median(appTotals) / median(floorTotals));
+            std::snprintf(note, sizeof note, "   ratio %.2f (goal: at most %g MiB)",
+                          median(appTotals) / median(floorTotals), kMemoryGoal);
             printFigure("app", appTotals, note);
             for (auto& [kind, values] : kinds) {
                 values.resize(appTotals.size(), 0.0);  // a kind a round lacked counts 0 there
@@ -387,6 +438,8 @@
             std::printf("  the app's largest shares in the last round:\n");
             for (const auto& [mib, file] : largestFirst(lastByFile, 24))
                 std::printf("    %6.2f MiB  %s\n", mib, file.c_str());
+            if (check && !memoryGoalMet(appTotals))
+                result = kGoalMissed;
         }
         endStandIns();
         return result;
@@ -437,8 +490,11 @@
             printBusiestThreads(appBefore, appAfter, seconds);
             std::printf("  mode clip frames shown meanwhile: %.1f/s\n",
                         static_cast<double>(appAfter.framesShown - appBefore.framesShown) / seconds);
+            if (check && !idleGoalsMet(appBefore, appAfter, seconds, minimised))
+                result = kGoalMissed;
         }
-        std::printf("  goals for the app: shown under 2 %% of one core; minimised under 0.2 %% and under 20 wakeups/s\n");
+        std::printf("  goals for the app: shown under %g %% of one core; minimised under %g %% and under %g wakeups/s\n",
+                    kShownCpuGoal, kMinimisedCpuGoal, kMinimisedWakeupsGoal);
     }
     appprocess::stop(app);
     appprocess::stop(floor);
